Two identical sound cards report the same device name and the same mixer name. Today, whichever of the two devices is in use, the last mixer of that name is taken. The first card can therefore be recorded while the second card's line is searched and turned up. Each of several same-named devices should work with its own card's mixer, both at start-up and on a device change, whenever the mixers of that name divide the devices evenly. If that mixer has no usable line, the choice should fail as for any other card. The log should say which device and mixer are paired.

The selection pairs a device with a mixer by name alone. That works while every card has its own name, but two cards of the same model usually report the same string. The name then picks out a group of mixers, and the code needs a further rule to choose one of them.

At start-up that rule is simply that the last match wins. The loop in `ListMixers` assigns `currentMixer_ = int(i)` each time `ExactTrimMatch` succeeds, so a later mixer overwrites an earlier one. On a device change, `TryChange` takes whatever `MatchingMixer` returns, and its declaration promises the last mixer whose name equals the device's exactly. Neither place asks which of the same-named devices is meant.

Take devices 0 and 1 both named "USB Card", and mixers 0 and 1 also named "USB Card", with device 1 in use. The user picks device 0. `MatchingMixer(0)` yields 1, so `currentMixer_` becomes 1 while the engine is set to device 0. The mixer found this way is the one whose recording destination is searched and whose line volume is set, so card 1 is turned up and card 0 is recorded at whatever level it happens to have.

Start-up has the same problem in a narrower case. When the configured name matches several devices, the last of them is taken, and the last mixer suits it. When the configured name matches none, the first device is used instead. If that device has a twin, it is paired with the twin's mixer.

The only information left to separate identical cards is their order. I take it that both backends list the cards in the same order, which is probable because each numbers what the system enumerates, but it still has to be checked on every platform backend. Under that assumption, the position of a device among its namesakes tells which mixer among the namesakes belongs to it.

A plain one-to-one pairing is too narrow, because one card can offer several capture devices under one name. Identical cards should offer the same number of devices each, so the mixers then divide the devices evenly. `PairedMixer` therefore computes `devicesPerMixer` and divides the device's place by it. With four devices and two mixers of one name, `devicesPerMixer` is 2, so places 0 and 1 go to the first mixer and places 2 and 3 to the second.

For the two-card example the new result is as follows. `NamesakesOf` gives devices {0, 1} and mixers {0, 1}, the remainder of 2 by 2 is 0, and `devicesPerMixer` is 1. Device 0 has place 0 and gets mixer 0, where it gets mixer 1 today. Device 1 has place 1 and keeps mixer 1.

When the counts do not divide evenly, there is no sound basis for a pairing, and guessing differently from today would gain nothing. Two devices and three mixers of one name leave a remainder of 2, so `PairedMixer` returns `lastMatch`, which is the mixer chosen now. A device with a unique name is never `Ambiguous`, so a single device facing several same-named mixers also still gets the last one. The same holds for several devices that share one mixer.

I considered putting the rule inside `MatchingMixer`. Its declaration describes it as returning the last exact match, and the start-up path does not go through it, since start-up compares names without regard to case and surrounding blanks. Keeping it as the test for whether any mixer exists, and refining its answer in `TryChange`, leaves that description true. Both paths can then share one helper that takes the comparison rule as a parameter.

The two rules must stay distinct. `ListMixers` passes `ExactTrimMatch` and `TryChange` passes `ExactMatch`, so a group of namesakes is formed by the same comparison that found the match in the first place. An undescribed device has an empty name, which `ExactMatch` refuses. `MatchingMixer` finds nothing for it and `TryChange` returns false before any pairing is attempted.

`PairedMixer` looks the device up in the group without handling a miss. That is safe because the group is built from the device's own name, and a name that matches at least two devices also matches itself. The division is safe too, because `Ambiguous` demands more than one mixer before the remainder is taken.

One consequence is visible to the user. If the first card's own mixer has no matching line, choosing that card now fails, whereas today it can seem to succeed on the second card's line. At start-up the same situation ends in the usual fatal failure. I think this is right, because raising the line of a card that is not being recorded is no success, and it is how a card with a unique name is already treated.

The log needs help as well, because "WaveInName = [USB Card]/MixerName = [USB Card]" reads the same for either card. When several devices and several mixers share the name, `NamesLine` appends the device and mixer numbers, and both paths write a line that lists the group and the resulting pair. If a backend does list its cards in a different order, that line is where it shows. For uniquely named cards the logged text stays as it is.

Tests should pin the two-card change in both directions, checking `CurrentMixer()` and which mixer had its volume set. They should also cover the start-up fallback to the first of two twins, four devices over two mixers, and an uneven count such as two devices with three mixers, where the last mixer must still win. A case with one device and two same-named mixers should confirm both the last match and the unchanged log line.

@@ -4,9 +4,14 @@
  * searches. A change runs TryChange; when that fails, either RollBack reopens the previous device
  * or KeepWithoutLine leaves the new one open. The engine's selected device, currentMixer_ and
  * lineIn_ together describe the input in use, so they have to move together.
+ *
+ * Identical cards have identical names. Which of their mixers serves which of their devices then
+ * follows from the order of both lists; see PairedMixer.
  */
 #include "audio/DeviceSelection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "audio/FatalFailure.h"
@@ -22,6 +27,71 @@
 const std::string& NameAt(const std::vector<std::string>& names, size_t index) {
   static const std::string none;
   return index < names.size() ? names[index] : none;
+}
+
+// How a device's name is compared with another name: selection::ExactTrimMatch at start-up,
+// selection::ExactMatch on a change.
+using NameRule = bool (*)(std::string_view deviceName, std::string_view other);
+
+// The positions, in order, of the names that match name by rule.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& names, const std::string& name,
+                                NameRule rule) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (rule(name, names[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The numbers of the devices and of the mixers that share one name.
+struct Namesakes {
+  std::vector<size_t> devices;
+  std::vector<size_t> mixers;
+
+  // The name alone does not tell which mixer belongs to which device.
+  bool Ambiguous() const { return devices.size() > 1 && mixers.size() > 1; }
+};
+
+// The namesakes of this device, itself included.
+Namesakes NamesakesOf(const std::vector<std::string>& deviceNames,
+                      const std::vector<std::string>& mixerNames, unsigned device,
+                      NameRule rule) {
+  const std::string& name = NameAt(deviceNames, device);
+  return {PositionsOf(deviceNames, name, rule), PositionsOf(mixerNames, name, rule)};
+}
+
+// The mixer on the same card as the device. Both lists are taken to name the cards in the same
+// order, and identical cards to have equally many devices, so each mixer serves an equal run of
+// the devices:
+//   devices 0 1,     mixers 0 1: device 0 has mixer 0, device 1 has mixer 1;
+//   devices 0 1 2 3, mixers 0 1: devices 0 and 1 have mixer 0, devices 2 and 3 have mixer 1.
+// When the name is not ambiguous, or the devices cannot be shared out evenly, lastMatch stands.
+int PairedMixer(const Namesakes& namesakes, unsigned device, int lastMatch) {
+  const std::vector<size_t>& devices = namesakes.devices;
+  const std::vector<size_t>& mixers = namesakes.mixers;
+  if (!namesakes.Ambiguous() || devices.size() % mixers.size() != 0) return lastMatch;
+  const size_t devicesPerMixer = devices.size() / mixers.size();
+  // Always found: a name that matches several devices matches the device it was taken from.
+  const auto found = std::find(devices.begin(), devices.end(), size_t(device));
+  const size_t place = size_t(found - devices.begin());
+  return int(mixers[place / devicesPerMixer]);
+}
+
+std::string Numbers(const std::vector<size_t>& positions) {
+  std::string text;
+  for (const size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += to_string(position);
+  }
+  return text;
+}
+
+// The log line for an ambiguous name. It lists the whole group, so that a wrong pairing can be
+// recognised from the log.
+std::string PairingLine(const Namesakes& namesakes, unsigned device, int mixer) {
+  return "Devices [" + Numbers(namesakes.devices) + "] and mixers [" +
+         Numbers(namesakes.mixers) + "] have the same name: device [" + to_string(device) +
+         "] goes with mixer [" + to_string(mixer) + "]";
 }
 
 enum class VolumeStep { Done, GetFailed, SetFailed };
@@ -47,8 +117,8 @@
     : engine_(engine), mixers_(mixers), box_(box), window_(std::move(window)) {}
 
 // The order matters: ChooseDevice may replace deviceName_ with the fallback device's name,
-// ListMixers then matches mixers against that name, and FindStartUpLineIn searches the mixer so
-// found.
+// ListMixers then matches mixers against that name and, among identical cards, goes by the device
+// that ChooseDevice selected, and FindStartUpLineIn searches the mixer so found.
 void DeviceSelection::StartUp(const std::string& deviceName, const std::string& lineInName) {
   deviceName_ = deviceName;
   lineInName_ = lineInName;
@@ -116,7 +186,8 @@
 
 void DeviceSelection::ListMixers() {
   mixerName_.clear();
-  // Mixer 0 stays current when no name matches; of several matches the last wins.
+  // Mixer 0 stays current when no name matches; of several matches the last wins, unless
+  // several devices have that name too and PairedMixer can tell the mixers apart.
   currentMixer_ = 0;
   for (unsigned i = 0; i < mixers_.MixerCount(); ++i) {
     mixer::MixerDevice* mixer = mixers_.Mixer(i);
@@ -126,6 +197,11 @@
     if (selection::ExactTrimMatch(mixerName_.back(), deviceName_)) currentMixer_ = int(i);
     Log("MixerName[" + to_string(i) + "] = [" + mixerName_.back() + "]", true);
   }
+  const unsigned device = engine_.SelectedDevice();
+  const Namesakes namesakes =
+      NamesakesOf(waveInName_, mixerName_, device, selection::ExactTrimMatch);
+  currentMixer_ = PairedMixer(namesakes, device, currentMixer_);
+  if (namesakes.Ambiguous()) Log(PairingLine(namesakes, device, currentMixer_));
   Log("CurrentMixer = [" + to_string(currentMixer_) + "]");
   Log(std::string(63, '='));
   Log("");
@@ -205,7 +281,12 @@
 bool DeviceSelection::TryChange(unsigned device) {
   const std::optional<int> mixer = MatchingMixer(device);
   if (!mixer) return false;
-  currentMixer_ = *mixer;
+  // The match is only the last mixer of that name; with identical cards it may be the mixer of
+  // another card than the device's.
+  const Namesakes namesakes =
+      NamesakesOf(waveInName_, mixerName_, device, selection::ExactMatch);
+  currentMixer_ = PairedMixer(namesakes, device, *mixer);
+  if (namesakes.Ambiguous()) Log(PairingLine(namesakes, device, currentMixer_));
   Log("Going to close previous device and open another one...", true);
   engine_.CloseWaveIn();
   engine_.SetSelectedDevice(device);
@@ -252,7 +333,8 @@
 }
 
 // An undescribed device has an empty name, which ExactMatch refuses, so it cannot pair with a
-// mixer whose name is empty too.
+// mixer whose name is empty too. Of several mixers with the name this gives the last; TryChange
+// settles which of them serves the device when several devices have the name as well.
 std::optional<int> DeviceSelection::MatchingMixer(unsigned device) const {
   const std::string& name = NameAt(waveInName_, device);
   std::optional<int> found;
@@ -263,6 +345,12 @@
 }
 
 std::string DeviceSelection::NamesLine() const {
-  return "WaveInName = [" + NameAt(waveInName_, engine_.SelectedDevice()) +
-         "]/MixerName = [" + NameAt(mixerName_, size_t(currentMixer_)) + "]";
-}
+  const unsigned device = engine_.SelectedDevice();
+  std::string line = "WaveInName = [" + NameAt(waveInName_, device) + "]/MixerName = [" +
+                     NameAt(mixerName_, size_t(currentMixer_)) + "]";
+  // Identical cards read the same by name, so the numbers say which one is meant.
+  if (NamesakesOf(waveInName_, mixerName_, device, selection::ExactMatch).Ambiguous()) {
+    line += " (device " + to_string(device) + ", mixer " + to_string(currentMixer_) + ")";
+  }
+  return line;
+}
